Labels ignore part of their stored justification. A prompt or string with Decimal set shows at the left edge, so a column of amounts does not line up on its decimal points. LeftOffset, CenterOffset, RightOffset and DecimalOffset have no effect either.

Labels should honour Decimal, with the decimal point standing DecimalOffset from the right edge and a text without a point ending there. The other offsets should move the text within the label, in the window's own units. Right still wins over Center, and both win over Decimal. Labels that store neither Decimal nor an offset must look as they do today.

Apply in LabelFamily picks the horizontal alignment from two stored properties. A non-empty Right gives 'R', otherwise a non-empty Center gives 'C', and anything else gives 'L'. Decimal is never read, so a decimal string falls into the 'L' case and is drawn from the left edge. The four offset properties are not read either, although prop.h numbers each one right beside its justification. The cause is simply that the choice ends at three letters and a bare setAlignment call.

Decimal matters most for amounts. Take two strings of the same width, one above the other, both with Decimal "1" and DecimalOffset "20", showing "12.50" and "7". Today both get AlignLeft, so the 1 and the 7 share a left edge and the units do not line up. With an average character width of 6 pixels, the offset should be 20 * 6 / 4 = 30 pixels. If ".50" measures 15 pixels in the label's font, "12.50" needs a right margin of 15 and "7" needs one of 30. The decimal point of the first and the end of the second then both stand 30 pixels from the right edge.

Qt has no decimal alignment for a label, so I treat it as right alignment with a right margin that depends on the text. The margin is the offset minus the width of the text from its last point on. The alternative is a QLabel subclass that paints its own text, but that would have to draw the mnemonic underline and the disabled look again. Contents margins leave the drawing to QLabel. QLabel::setIndent is tempting, but it does not move centred text, and one mechanism for all four cases is easier to follow.

For the other justifications, the offset is a plain inset from the left or the right edge. A string with Right "1" and RightOffset "4" is flush right today and ends 6 pixels further in under the same metrics. Centring needs twice the offset on one side, because a margin moves the middle by only half its size. With CenterOffset "-4", the shift is -6 pixels, so the right margin becomes 12. In a label 100 pixels wide, the middle of the text then moves from 50 to 44.

Offsets are lengths, so I read them in the same units as control positions: dialog units, or pixels while the window's Pixels property is set. The mirror already offers its view and its metrics, and ui::HorizontalPixels does the conversion, so Apply only has to start using its mirror parameter. A stored number can be anything, and doubling a huge one for centring could overflow an int. I therefore bound the offset to 10000 units either way before converting it, which is far more than a window needs.

Some inputs have no sensible inset. A negative left or right offset would push the text out of its own label, so it counts as 0. A decimal text whose fraction is wider than the offset, which includes any fraction when DecimalOffset is missing, also gets a margin of 0 and stands flush right. I prefer that to letting the fraction run past the edge, even though its point then sits further left than the offset asks. With an offset on a centred text, a text too wide for the narrowed area is cut sooner than it would be without the offset.

The measurement has to use what the user sees. A prompt with a buddy receives the raw caption, in which "&" only marks the mnemonic, so I measure the text without its marks in both branches. Apply runs after the properties that every control shares, which probably include the font. I still ask the label to polish itself before I read its font metrics, in case the font comes from a style sheet. If a window changes its inherited font without applying its labels again, the decimal margin would be stale until the next Apply, and that path still has to be checked in the mirror.

Precedence stays as it is: Right first, then Center, and Decimal is consulted only after both. I read Decimal with Flag, so a stored "0" means off and such a label stays at the left as now. The margins are set on every Apply, including to zero, so a label that loses its offset goes back to the edge. They also count towards the label's own preferred size, so a label sized by its text may come out wider by its margins.

Tests should build labels and check alignment and contentsMargins. One pair of decimal strings, with and without a point, should show that the right margins differ by exactly the measured width of the fraction. Other cases should cover a right offset in dialog units and the same offset with Pixels set, a centre offset of each sign, a fraction wider than its offset, and a plain label whose margins stay zero.

@@ -1,6 +1,13 @@
 // Prompts and strings: plain-text labels. A prompt's mnemonic takes the focus to the next
-// control that can have it; a string that shows a variable shows the variable's text.
+// control that can have it; a string that shows a variable shows the variable's text. The
+// text stands at the left, in the middle, at the right or by its decimal point, moved by the
+// offset stored with that justification.
+#include <algorithm>
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include "platform/qt/widgets/widget_family.h"
 #include "platform/qt/widgets/widget_support.h"
@@ -22,6 +29,49 @@
   return text;
 }
 
+// Offsets are bounded to this many units, so that their pixels always fit an int.
+constexpr int64_t kMaxOffset = 10000;
+
+// How the text stands in its label: 'R' right, 'C' centred, 'D' by its decimal point, 'L' left.
+char JustificationOf(const StoredProperties& props) {
+  if (!PropOf(props, Prop::Right).empty()) return 'R';
+  if (!PropOf(props, Prop::Center).empty()) return 'C';
+  return Flag(props, Prop::Decimal) ? 'D' : 'L';
+}
+
+// The stored offset `p` in pixels; it is in the window's units, as the positions are.
+int OffsetPixels(const WindowMirror& mirror, const StoredProperties& props, Prop p) {
+  const auto offset =
+      static_cast<int32_t>(std::clamp<int64_t>(Number(props, p, 0), -kMaxOffset, kMaxOffset));
+  if (Flag(mirror.view().properties, Prop::Pixels)) return offset;
+  return ui::HorizontalPixels(offset, mirror.metrics());
+}
+
+// The width of `text` in the label's font from its decimal point on; 0 without a point.
+int WidthFromPoint(const QLabel& label, const QString& text) {
+  const auto point = text.lastIndexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  label.ensurePolished();  // the metrics of the font it is drawn with
+  return label.fontMetrics().horizontalAdvance(text.mid(point));
+}
+
+// The margins that move `text`, justified as `align` says, by its offset.
+QMargins TextMargins(const WindowMirror& mirror, const StoredProperties& props, char align,
+                     const QLabel& label, const QString& text) {
+  if (align == 'C') {
+    // A margin moves the middle by half its size.
+    const int twice = 2 * OffsetPixels(mirror, props, Prop::CenterOffset);
+    return QMargins(std::max(twice, 0), 0, std::max(-twice, 0), 0);
+  }
+  if (align == 'L') {
+    return QMargins(std::max(OffsetPixels(mirror, props, Prop::LeftOffset), 0), 0, 0, 0);
+  }
+  const int right = align == 'D' ? OffsetPixels(mirror, props, Prop::DecimalOffset) -
+                                       WidthFromPoint(label, text)
+                                 : OffsetPixels(mirror, props, Prop::RightOffset);
+  return QMargins(0, 0, std::max(right, 0), 0);
+}
+
 class LabelFamily final : public WidgetFamily {
  public:
   std::span<const ControlType> types() const override { return kTypes; }
@@ -34,7 +84,7 @@
     return w;
   }
 
-  void Apply(WindowMirror& /*mirror*/, WidgetItem& item, const QRect& /*rect*/) const override {
+  void Apply(WindowMirror& mirror, WidgetItem& item, const QRect& /*rect*/) const override {
     const ui::ControlView& v = item.view;
     auto* l = static_cast<QLabel*>(item.widget.data());
     // Drawn on the window's surface: the mouse reaches what lies beneath (a region, and its
@@ -44,19 +94,19 @@
     // as its screen text; a prompt or a plain string shows its own text.
     const bool shows_variable = v.type == ControlType::kString && v.screen_serial != 0;
     const QString caption = Q(shows_variable ? v.screen_text : v.text);
+    const QString plain = WithoutMnemonic(caption);
     if (v.type == ControlType::kPrompt && l->buddy() != nullptr) {
       l->setTextFormat(Qt::PlainText);
       l->setText(caption);
     } else {
-      l->setText(WithoutMnemonic(caption));
+      l->setText(plain);
     }
-    const char align = PropOf(v.properties, Prop::Right).empty()
-                           ? (PropOf(v.properties, Prop::Center).empty() ? 'L' : 'C')
-                           : 'R';
-    l->setAlignment((align == 'R'   ? Qt::AlignRight
+    const char align = JustificationOf(v.properties);
+    l->setAlignment((align == 'L'   ? Qt::AlignLeft
                      : align == 'C' ? Qt::AlignHCenter
-                                    : Qt::AlignLeft) |
+                                    : Qt::AlignRight) |
                     Qt::AlignVCenter);
+    l->setContentsMargins(TextMargins(mirror, v.properties, align, *l, plain));
   }
 
   bool NamesBuddy(const WidgetItem& item) const override {
